The check of DataMerge::seenAlike compares each changed copy only with the one unchanged task, whose times fall on whole minutes. A comparison that accepts any two end times less than a millisecond apart, or that reads an absent stamp as a zero one, therefore passes today, although it could make a merge count replaced tasks wrongly. The changed versions should also be compared with one another, in both argument orders, with the JSON reference giving the answer. The table should also cover more times moved by a full millisecond, further step fields, an attachment's size and stamps at the epoch. Existing expectations stay as they are.

The present test builds a table of `Change` rows inside its own body. For each row it copies one base task from `full()`, applies the change and compares the copy with that base. The row's `alike` flag gives the expected answer. Every comparison therefore has the same unchanged task on one side, and only the other side varies.

That fixed side is a weakness because its values are so regular. The comment above the rows says that the times in `full()` fall on whole minutes, so the base always lies exactly on a millisecond boundary. Cutting both times to the millisecond and asking whether they are less than a millisecond apart are different rules. They give the same answer, however, when one time lies on a boundary and the other is later.

The end time shows this with numbers. "end below the ms" adds 456 microseconds and expects alike, and "end by a millisecond" adds 1000 and expects a difference. A comparison that only checks for a gap under 1000 microseconds gets both right against the base. If the two changed versions are compared with each other, the gap is 544 microseconds, so that rule says alike. Cut to the millisecond, however, they read as 0 and 1 milliseconds past the minute and must differ.

The opposite case also deserves a pair. I want a row that moves the end by 1500 microseconds, which differs from the base just as the 1000 row does. Those two versions share the same millisecond, so they must be alike to each other. This gives the pairs an alike answer between two rows that are both marked as different, and it catches a comparison that only looks at raw microseconds once it has left the base.

Optional fields have a similar blind spot. The table clears `doneChangedAt` and `repeatChangedAt`, and both versions differ from a base that has a date in 2026. A comparison that replaces an absent stamp with a default `DateTime` still sees a difference there, because the default is the epoch and not 2026. It would be wrong only when an absent stamp meets one that really is at the epoch, and no present row sets either of these stamps to the epoch.

So I add rows that set the reminder time, `createdAt`, `doneChangedAt` and `repeatChangedAt` to `DateTime()`. Against the base each one is an ordinary difference. Against the version with the same stamp cleared, it asks the question that matters. `TaskJson` writes absent optionals as null, and a time is always text, so the reference tells the two apart. The steps get the same treatment: their start and end at the epoch, and their reminder minutes both absent and zero.

The rows for full milliseconds also need widening. In this part of the table the start, the reminder, `createdAt`, `doneChangedAt`, a step's end and a comment's time each have a row below the millisecond, while only the end has the matching row at 1000 microseconds. A row that expects alike cannot show that a field is read at all, since ignoring the field gives the same answer. Giving each of these times its 1000 microsecond row fixes both edges of the cut.

For the same reason I add rows for a step's description and priority, for a step without an end, for the name of a step's attachment and for the size of a task's attachment. All of these are things the student sees or that the JSON carries, so they must count as differences. Each row changes one field only, which keeps a failure easy to read.

Comparing the versions with each other needs the table in a second test, so it has to leave the body of the first one. I turn it into a function that returns the rows and move `Change` to namespace scope. The rows keep their indentation and order, and the first test still loops over them with its own fresh copy each time. The new test then needs no second list that could drift from the first.

That move has one trap. Eight rows capture the local lambda `micro` by reference, which is safe only while the lambda is alive, as the present comment warns. Once a function returns the rows, those references would dangle. Capturing by value would work, but `micro` does nothing except forward to `addMicroseconds`. Calling that member directly in each row is shorter and leaves no lifetime to think about, so the lambda goes, and so does the part of the comment about it.

For the pairs I take the expected answer from `seenAlikeByJson` instead of writing it by hand. The number of pairs grows with the square of the table, so a handwritten answer for each would be unreadable. The reference is not trusted blindly either, because the first test holds it to the handwritten flag of every row. Named special pairs would be a smaller alternative, but they would cover only the mistakes I happen to think of now.

Each version in the pair test comes from its own call to `full()`. Attachment records are shared when a task is copied, so versions copied from one base could hold the same objects, and a comparison by pointer might look correct more often than it should. Separate calls give each version separate records with equal content. That is also closer to a merge, where one side is read from a received bundle.

I visit each unordered pair once and call `DataMerge::seenAlike` in both orders, as the first test does. The reference compares two JSON documents for equality, so one call to it is enough. It does repeat the JSON work for each pair, which costs some time, but the table is small and the test stays simple. The trace carries both row names, since one name would not say which pair failed.

The existing check with two instants that share one wall-clock text stays in the first test and still uses its local `base`. The opening comment has to mention the second test, and the comment on the table should tell the next maintainer about absent and zero values. Nothing in the merge itself changes. The new expectations follow from the meaning `seenAlike` already declares, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * slower reference that compares their JSON. One fully filled task is copied for each row of a
  * table, one change is applied to the copy, and the row says whether the pair should still count
  * as alike. The reference and DataMerge::seenAlike both have to give that answer, the latter with
- * its arguments in either order. A last check uses two instants that share one wall-clock text,
- * when the local time zone has such a pair.
+ * its arguments in either order. One more check uses two instants that share one wall-clock text,
+ * when the local time zone has such a pair. A second test compares the changed copies with each
+ * other, so that neither side is the unchanged task; there the reference gives the answer.
  */
 #include "common/qt_print.h"
 
@@ -139,22 +140,23 @@
     return std::nullopt;
 }
 
-TEST(DataMergeSeenAlikeTest, AgreesWithTheJsonOfBothVersions)
-{
-    struct Change {
-        const char* name;
-        std::function<void(Task&)> apply;
-        bool alike;
-    };
+// One change to the task of full(), and whether the changed copy still counts as alike with it.
+struct Change {
+    const char* name;
+    std::function<void(Task&)> apply;
+    bool alike;
+};
+
+// The table both tests read. How a time is held matters for the end but not for createdAt: the
+// same instant in UTC makes the end differ, while createdAt stays alike. A new task field needs a
+// value in full() and a row here, or a comparison that forgets it goes unnoticed. A comparison may
+// also take an absent value for an empty or zero one, so a compared optional field that can be
+// either gets a row for each, and the two meet in the test of pairs.
+std::vector<Change> changesOfFull()
+{
     // The times in full() fall on whole minutes, so adding 1 to 999 microseconds stays within the
-    // same millisecond, and 1000 reaches the next one. The rows hold this lambda by reference, so
-    // it must be declared before the table and outlive it.
-    const auto micro = [](const DateTime& t, int us) { return t.addMicroseconds(us); };
-    // Each row is judged against the unchanged task. How a time is held matters for the end but
-    // not for createdAt: the same instant in UTC makes the end differ, while createdAt stays
-    // alike. A new task field needs a value in full() and a row here, or a comparison that forgets
-    // it goes unnoticed.
-    const std::vector<Change> changes = {
+    // same millisecond, and 1000 reaches the next one.
+    return {
         {"nothing", [](Task&) {}, true},
         {"updatedAt", [](Task& t) { t.updatedAt = DateTime::local(2026, 6, 1); }, true},
         {"updatedAt gone", [](Task& t) { t.updatedAt.reset(); }, true},
@@ -163,16 +165,23 @@
         {"attachment path", [](Task& t) { t.attachments = {TaskAttachment::make(QStringLiteral("b.png"), QStringLiteral("C:/b.png"), 20)}; }, true},
         {"step attachment path", [](Task& t) { t.subtasks[0].attachments[0] = TaskAttachment::make(QStringLiteral("a.pdf"), QString(), 10); }, true},
         {"empty attachment ref", [](Task& t) { t.attachments.removeLast(); }, true},
-        {"end below the ms", [&micro](Task& t) { t.endTime = micro(t.endTime, 456); }, true},
-        {"start below the ms", [&micro](Task& t) { t.startTime = micro(t.startTime, 999); }, true},
-        {"reminder below the ms", [&micro](Task& t) { t.reminderTime = micro(*t.reminderTime, 1); }, true},
-        {"createdAt below the ms", [&micro](Task& t) { t.createdAt = micro(*t.createdAt, 300); }, true},
-        {"doneChangedAt below the ms", [&micro](Task& t) { t.doneChangedAt = micro(*t.doneChangedAt, 300); }, true},
-        {"step end below the ms", [&micro](Task& t) { t.subtasks[0].endTime = micro(*t.subtasks[0].endTime, 7); }, true},
-        {"comment time below the ms", [&micro](Task& t) { t.comments[0].time = micro(t.comments[0].time, 7); }, true},
+        {"end below the ms", [](Task& t) { t.endTime = t.endTime.addMicroseconds(456); }, true},
+        {"start below the ms", [](Task& t) { t.startTime = t.startTime.addMicroseconds(999); }, true},
+        {"reminder below the ms", [](Task& t) { t.reminderTime = t.reminderTime->addMicroseconds(1); }, true},
+        {"createdAt below the ms", [](Task& t) { t.createdAt = t.createdAt->addMicroseconds(300); }, true},
+        {"doneChangedAt below the ms", [](Task& t) { t.doneChangedAt = t.doneChangedAt->addMicroseconds(300); }, true},
+        {"step end below the ms", [](Task& t) { t.subtasks[0].endTime = t.subtasks[0].endTime->addMicroseconds(7); }, true},
+        {"comment time below the ms", [](Task& t) { t.comments[0].time = t.comments[0].time.addMicroseconds(7); }, true},
         {"time spent below the second", [](Task& t) { t.timeSpent += 300ms; }, true},
         {"a tag that reads as a time, below the ms", [](Task& t) { t.tags[1] = QStringLiteral("2026-05-11T09:00:00.123999"); }, true},
-        {"end by a millisecond", [&micro](Task& t) { t.endTime = micro(t.endTime, 1000); }, false},
+        {"end by a millisecond", [](Task& t) { t.endTime = t.endTime.addMicroseconds(1000); }, false},
+        {"end by a millisecond and a half", [](Task& t) { t.endTime = t.endTime.addMicroseconds(1500); }, false},
+        {"start by a millisecond", [](Task& t) { t.startTime = t.startTime.addMicroseconds(1000); }, false},
+        {"reminder by a millisecond", [](Task& t) { t.reminderTime = t.reminderTime->addMicroseconds(1000); }, false},
+        {"createdAt by a millisecond", [](Task& t) { t.createdAt = t.createdAt->addMicroseconds(1000); }, false},
+        {"doneChangedAt by a millisecond", [](Task& t) { t.doneChangedAt = t.doneChangedAt->addMicroseconds(1000); }, false},
+        {"step end by a millisecond", [](Task& t) { t.subtasks[0].endTime = t.subtasks[0].endTime->addMicroseconds(1000); }, false},
+        {"comment time by a millisecond", [](Task& t) { t.comments[0].time = t.comments[0].time.addMicroseconds(1000); }, false},
         {"end held in UTC", [](Task& t) { t.endTime = t.endTime.toUtc(); }, false},
         {"createdAt held in UTC (a stamp is one instant either way)", [](Task& t) { t.createdAt = t.createdAt->toUtc(); }, true},
         {"status", [](Task& t) { t.status = TaskStatus::completed; }, false},
@@ -201,6 +210,15 @@
         {"step tag", [](Task& t) { t.subtasks[0].tags.clear(); }, false},
         {"step attachment size", [](Task& t) { t.subtasks[0].attachments[0] = TaskAttachment::make(QStringLiteral("a.pdf"), QString(), 11); }, false},
         {"step location", [](Task& t) { t.subtasks[0].location.clear(); }, false},
+        {"step description", [](Task& t) { t.subtasks[0].description.clear(); }, false},
+        {"step priority", [](Task& t) { t.subtasks[0].priority = TaskPriority::high; }, false},
+        {"step start at the epoch", [](Task& t) { t.subtasks[0].startTime = DateTime(); }, false},
+        {"step end gone", [](Task& t) { t.subtasks[0].endTime.reset(); }, false},
+        {"step end at the epoch", [](Task& t) { t.subtasks[0].endTime = DateTime(); }, false},
+        {"step reminder minutes gone", [](Task& t) { t.subtasks[0].reminderMinutes.reset(); }, false},
+        {"step reminder minutes zero", [](Task& t) { t.subtasks[0].reminderMinutes = 0; }, false},
+        {"step attachment name", [](Task& t) { t.subtasks[0].attachments[0] = TaskAttachment::make(QStringLiteral("c.pdf"), QString(), 10); }, false},
+        {"attachment size", [](Task& t) { t.attachments[0] = TaskAttachment::make(QStringLiteral("b.png"), QStringLiteral("/home/x/b.png"), 21); }, false},
         {"attachment name", [](Task& t) { t.attachments[0] = TaskAttachment::make(QStringLiteral("c.png"), QStringLiteral("/home/x/b.png"), 20); }, false},
         {"attachment gone", [](Task& t) { t.attachments.removeFirst(); }, false},
         {"comment", [](Task& t) { t.comments[0].content = QStringLiteral("不用带"); }, false},
@@ -216,9 +234,17 @@
         {"doneChangedAt gone", [](Task& t) { t.doneChangedAt.reset(); }, false},
         {"repeatChangedAt", [](Task& t) { t.repeatChangedAt = DateTime::local(2026, 5, 3); }, false},
         {"repeatChangedAt gone", [](Task& t) { t.repeatChangedAt.reset(); }, false},
+        {"reminder time at the epoch", [](Task& t) { t.reminderTime = DateTime(); }, false},
+        {"createdAt at the epoch", [](Task& t) { t.createdAt = DateTime(); }, false},
+        {"doneChangedAt at the epoch", [](Task& t) { t.doneChangedAt = DateTime(); }, false},
+        {"repeatChangedAt at the epoch", [](Task& t) { t.repeatChangedAt = DateTime(); }, false},
     };
+}
+
+TEST(DataMergeSeenAlikeTest, AgreesWithTheJsonOfBothVersions)
+{
     const Task base = full();
-    for (const Change& change : changes) {
+    for (const Change& change : changesOfFull()) {
         SCOPED_TRACE(change.name);
         // A fresh copy for each row keeps changes from adding up. The attachment rows put in a new
         // object from make instead of editing the old one, so base stays intact even if copies
@@ -246,4 +272,28 @@
     }
 }
 
+// Against full() alone, a comparison that accepts any two times less than a millisecond apart, or
+// reads an absent time as the epoch, gives every answer of the table. It fails between two rows:
+// ends moved by 456 and by 1000 microseconds are 544 apart and still differ, and a stamp that is
+// gone differs from one at the epoch.
+TEST(DataMergeSeenAlikeTest, AgreesWithTheJsonOfAnyTwoChangedVersions)
+{
+    const std::vector<Change> changes = changesOfFull();
+    // Each version starts from its own full(), so no two of them share an attachment record.
+    std::vector<Task> versions;
+    versions.reserve(changes.size());
+    for (const Change& change : changes) {
+        versions.push_back(full());
+        change.apply(versions.back());
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(changes[i].name) + " / " + changes[j].name);
+            const bool alike = seenAlikeByJson(versions[i], versions[j]);
+            EXPECT_EQ(DataMerge::seenAlike(versions[i], versions[j]), alike);
+            EXPECT_EQ(DataMerge::seenAlike(versions[j], versions[i]), alike);
+        }
+    }
+}
+
 }  // namespace
